Some tests of the results window depend on timing they do not control. The merge-only test reads the report's layout and closes the window 50 ms after an initial timer, whether or not the report is shown. On a slow machine it can measure an unfinished window, and then nothing closes it. The tests of the bar after a download and of results waiting on the service run the window with no time limit, so a report that never comes hangs the run. These three tests should read the window once its report is up, and fail within a bounded time otherwise.

The merge-only test starts a zero timer, which starts a 50 ms timer, and the second callback computes `fits` and calls `window.reject()`. Nothing in that chain asks whether the report is there. The 50 ms is a guess at how long the merge and the layout take together, and `fits` is only meaningful if the guess is right. The comment above it promises a measurement once the report is shown, so the present code does not do what it says.

A wrong guess costs more than a false failure. `reject()` closes `TFormUpdateResults` with its status only once the status is shown; before that it cancels. If the callback runs while the merge is still going, which is possible if the merge lets the event loop run, the single call to `reject()` is spent on a cancel. No other timer closes the window, so `window.exec()` probably never returns.

The other two tests have a different weakness. They wrap `OnFinished`, call the previous handler and then close the window from a zero timer. That ordering is sound when the sequence finishes, but everything hangs on that one callback. If a regression in the sequence means `OnFinished` is not called, `window.exec()` has nothing to end it, and the whole test program stops there without naming a failed check.

I want one way to run the window to its report, used by all three tests. The window already exposes `Status()`, which is 0 until there is a status, so a repeating timer can wait on the real condition instead of a delay. I prefer this to wrapping `OnFinished` in the merge-only test as well, because `MergeOnly` returns its status directly and I would have to check whether the callback also fires in that mode. `Status()` serves both modes. Simply raising 50 ms to a larger number would slow every run and keep the guess.

The poll runs every 50 ms. The first tick that finds a status only notes it, and the next one reads the widgets and closes the window. That extra interval gives pending layout events time to run, which matters because `fits` compares the label's height with `heightForWidth`. The bar's value and the report's text should not move after the report, so reading them slightly later than today gives the same values.

For the failure path I use a 30 second deadline, twice the client's default `TimeoutMs` of 15000, so an ordinary request timeout can still end in its own status first. When the deadline passes without a status, the helper records a failure and calls `done(0)`. I choose `done` over `reject` because `reject` would only cancel at that point and might leave the window open. The value 0 is not one of the `TStatus` values, so the comparison of the result fails too.

Take a merge whose report appears 80 ms after the window opens. Under the present lines the callback can come at about 50 ms, measure a window without its report and cancel. With the poll, the tick near 50 ms sees 0 and does nothing, the tick near 100 ms sees `rsRebuilt`, which is 1, and the tick near 150 ms measures and closes, so `result` is 1. For a download that never reports, the present tests wait forever, while the new ones end shortly after 30 seconds with a result of 0 against, for example, an expected `rsWaiting` of 2009.

The expected values all stay as they are: the status and both bar numbers for each case, the waiting count of 400, and the merge-only checks on `fits`, `result` and one hit. These assertions already pin down what matters, and the helper only decides when they are sampled. The window's own `OnFinished` handler no longer needs wrapping in these tests, so it runs exactly as the window installs it.

@@ -236,6 +236,29 @@
     TInternetContext::SetConnectivityProbe(nullptr);
 }
 
+// Runs `window` until its report is shown and laid out, then calls `read`
+// and closes it with its status. Without a report after 30 seconds the test
+// fails and the window closes with 0, which is no status.
+int ExecToReport(TFormUpdateResults& window, const std::function<void()>& read) {
+    const QDeadlineTimer deadline(30000);
+    bool shown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (window.Status()) {
+            if (!std::exchange(shown, true)) return;  // laid out by the next turn
+            poll.stop();
+            read();
+            window.reject();
+        } else if (deadline.hasExpired()) {
+            poll.stop();
+            ADD_FAILURE() << "no report after 30 seconds";
+            window.done(0);
+        }
+    });
+    poll.start(50);
+    return window.exec();
+}
+
 // A download that breaks off shows its error with the bar at 0 of 100, not
 // full beside the part it received; one that arrives is merged and leaves
 // the bar at the merge's end.
@@ -264,16 +287,11 @@
         auto* bar = window.findChild<QProgressBar*>();
         ASSERT_NE(bar, nullptr);
         int value = -1, maximum = -1;
-        const auto show = window.Sequence().OnFinished;
-        window.Sequence().OnFinished = [&](int status) {
-            show(status);
-            QTimer::singleShot(0, &window, [&] {
-                value = bar->value();
-                maximum = bar->maximum();
-                window.reject();
-            });
-        };
-        EXPECT_EQ(window.exec(), c.status) << c.cutAt;
+        const int result = ExecToReport(window, [&] {
+            value = bar->value();
+            maximum = bar->maximum();
+        });
+        EXPECT_EQ(result, c.status) << c.cutAt;
         EXPECT_EQ(value, c.value) << c.cutAt;
         EXPECT_EQ(maximum, c.maximum) << c.cutAt;
         EXPECT_EQ(window.Sequence().Hits(), c.cutAt < 0 ? 400 : 0);
@@ -356,13 +374,8 @@
     TFormUpdateResults window(campaign.Client, campaign.Dir.path(), campaign.People.Merge, campaign.Blacklist,
                               campaign.Links, "C1");
     QString report;
-    const auto show = window.Sequence().OnFinished;
-    window.Sequence().OnFinished = [&](int status) {
-        show(status);
-        report = window.findChild<QLabel*>("LabelReport")->text();
-        QTimer::singleShot(0, &window, [&] { window.reject(); });
-    };
-    EXPECT_EQ(window.exec(), TResultsDownload::rsWaiting);
+    const int result = ExecToReport(window, [&] { report = window.findChild<QLabel*>("LabelReport")->text(); });
+    EXPECT_EQ(result, TResultsDownload::rsWaiting);
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(window.Sequence().WaitingHits(), 400);
     const QDateTime until = window.Sequence().WaitingUntil();
@@ -466,16 +479,12 @@
     TFormUpdateResults window(client, dir.path(), people.Merge, blacklist, links, std::string());
     // Laid out whole once the report is shown: its title and every line of the report.
     bool fits = false;
-    QTimer::singleShot(0, &window, [&] {
-        QTimer::singleShot(50, &window, [&] {
-            auto* text = window.findChild<QLabel*>("LabelReport");
-            fits = window.width() >= window.TitleWidth(TranslateQ("qsDownloadResultsCaption")) &&
-                   window.width() > window.fontMetrics().horizontalAdvance(window.windowTitle()) + 150 &&
-                   text->height() >= text->heightForWidth(text->width());
-            window.reject();
-        });
+    const int result = ExecToReport(window, [&] {
+        auto* text = window.findChild<QLabel*>("LabelReport");
+        fits = window.width() >= window.TitleWidth(TranslateQ("qsDownloadResultsCaption")) &&
+               window.width() > window.fontMetrics().horizontalAdvance(window.windowTitle()) + 150 &&
+               text->height() >= text->heightForWidth(text->width());
     });
-    const int result = window.exec();
     EXPECT_TRUE(fits);
     EXPECT_EQ(result, TResultsDownload::rsRebuilt);
     EXPECT_EQ(window.Sequence().Hits(), 1);
